An "Approach Object" order is meant to end with the vessel keeping station, but this only works when a vessel agent steers the target. For a ship moved by anything else, the vessel gets the default action even while the ship is under way. If that ship is a static mesh, the vessel also counts as arrived only once its hull overlaps the ship's bounding box.

When the engine tracks the target's velocity, the vessel should stop closing in at a sensible distance and match the target's course and speed. Untracked targets and other orders should behave as they do today.

The gap is in the `ApproachObject` case of `GetAction`. It fills in a yaw change and a speed only when `helperAgent`, that agent's control and the vessel's own control all exist. In every other situation it returns `HelmAction{}`. So the same order that matches course and speed with an agent-steered vessel gives up on a ship that has no agent, even if that ship is visibly under way.

The information needed is already at hand. `Core::I3DObject` offers `IsTrackingVelocity` and `TrackedVelocity`, the latter in metres per second and zero while tracking is off. `helperObject` is set by `TakeObjectOrder` for any target, whether or not `FindVesselOf` finds an agent. I can therefore read the target's motion when the action is requested, and nothing new has to be kept in the handler or stored.

Matching the motion is not enough on its own, because of how arrival is decided. In `IsInTargetArea`, a `StaticMeshEntity` without a controlled agent is tested by overlapping the own hull box with the mesh's axis-aligned bounding box, with no clearance at all. `GetAction` probably matters for an approach only once that test has succeeded, since callers ask `HasDirectAction` first. Station keeping that begins when the two boxes already touch would be of little use, so the area has to grow as well.

I take the distance from the rule that the circle branch already uses: half the hull length plus the turning figure, or `followReachedBoundingBoxDistance` if that is larger. Around a mesh this distance becomes a margin on each side of the bounding box. A fixed number of metres would be simpler, but it would suit neither a small boat nor a long ship, and it would ignore the configured distance.

The speed that goes into the turning figure needs care. The circle branch asks the model for `GetTurnDiameter(control->speed)`, the present speed. A vessel that has just arrived slows down to match a slower target, and its turning figure may shrink with it. The area could then contract past the hull, which would send the vessel back to path following, speed it up and start the cycle again. For station keeping I therefore use the preferred speed, which does not change while the vessel slows down.

The existing `kInsideAreaScale` covers the smaller movements around the edge. The scale is 1.1 once `helperBooleanTwo` is set, except for an abandon order, and so far it reaches only the circle. I compute it before the mesh branch, so that the margin gets the same factor. The expression itself does not change, and neither does its special case for `AbandonObject`.

As an example of the area, take a mesh whose bounding box runs from x = -10 to x = 10, and a vessel of length 40 with a turning figure of 60 at its preferred speed and a configured distance of 0. The nearest edge of the hull is at x = 70, level with the mesh. Today the boxes do not overlap and the vessel is still on its way. With the margin of 0.5 * 40 + 60 = 80, the grown box reaches x = 90, so the vessel has arrived. From then on the margin is 88 and the limit lies at x = 98.

As an example of the action, take a vessel with direction (1, 0, 0) and side (0, 0, 1), and a tracked target moving at (0, 0, 6). The present code returns the default action, because there is no agent. The new code takes (0, 0, 1) as the course, which gives a yaw change of about 1.571 and a speed of 6. For a tracked velocity of (3, 0.5, 4) the height is dropped and the speed is 5, so a target heaving in the waves does not appear faster than it is.

I derive the yaw change from the velocity with `SignedAngle` and not from `GetRotYPR`. The scene object's yaw faces (-sin, 0, cos), whereas `VesselControl` measures its yaw as (cos, 0, sin), so subtracting one from the other would be wrong by a quarter turn. The velocity also describes where the target actually goes, and that is what keeping station depends on when a ship drifts or moves astern.

A target that is almost still needs its own rule, because a tiny velocity has a direction that is mostly noise. Below 0.1 m/s I treat the target as lying still and leave the action at its default. The wide area depends on tracking being on and not on the target moving. Otherwise a ship that stops would shrink its area to the bare bounding box, and the waiting vessel would set off again towards its side.

The agent path keeps priority. If the other agent has a control, its yaw and speed are used exactly as before, and the domain box test in `IsInTargetArea` still comes first. If an agent exists but has no control, both functions now fall through to the object's measured motion where it is available. That is better than stopping for lack of a control that the object itself can stand in for.

The other orders keep their present area. `FollowObject` and `AbandonObject` on a mesh get a margin of 0, so they are still tested against the plain bounding box, and their circle still uses the present speed. An approach to an untracked object behaves the same way and still ends in the default action. I leave these alone because an abandon order that uses a wider area would take longer to finish, which is a separate decision.

Callers notice one further difference: an approach to a tracked mesh that lies still now ends at the margin and no longer at the bounding box. I consider that part of the same behaviour, since a ship that is tracked may get under way at any moment. The order dispatcher calls `ApproachObject(object)` as before, and no signature changes.

Tests should pin down an approach to a tracked mesh without an agent: arrival at the margin, the course and speed for a known velocity, and the default action below 0.1 m/s. They should also check that the vessel stays inside the area when its own speed drops after arrival. The same mesh with tracking off should still need an overlap with its bounding box and return the default action, and a follow order on the tracked mesh should still use the plain box. One case with an agent-steered target should confirm that the agent's yaw and speed win over the tracked velocity.

@@ -4,7 +4,9 @@
  * releases the speed-command behaviour, then pauses or resumes the path follower and records the
  * command number. For object orders, Update checks each full update whether the hull has reached
  * the target area and re-plans a single-goal path when the target has moved far enough;
- * HasDirectAction and GetAction then read the same flag and helper point. Export and Import store
+ * HasDirectAction and GetAction then read the same flag and helper point. An approach order on an
+ * object without a vessel agent keeps station by the object's tracked velocity, as long as the
+ * engine tracks it. Export and Import store
  * the order through serializer chunks bound to the fields, with objects written as scenario entity
  * ids.
  */
@@ -47,6 +49,9 @@
 constexpr float kAbandonCloseSpeed = 0.5f;
 /// Points closer than this give no direction to turn to.
 constexpr float kNoDirectionDistance = 1e-4f;
+/// An object tracked at less than this speed (m/s) counts as lying still: the direction of so small
+/// a velocity is mostly noise.
+constexpr float kMinCourseSpeed = 0.1f;
 
 // Drops the height, so the distances and directions in this file are taken in the horizontal
 // plane.
@@ -92,6 +97,57 @@
     return inside;
 }
 
+/// An object's motion in the horizontal plane, as the engine tracks it.
+struct MeasuredMotion {
+    Vec3 course;         // unit direction of travel; zero while the object lies still
+    float speed = 0.0f;  // m/s; 0 while the object lies still
+};
+
+/// True when the engine tracks the object's velocity, so that its motion can be matched.
+bool IsMotionMeasured(const Core::I3DObject* object) {
+    return object && object->IsTrackingVelocity();
+}
+
+MeasuredMotion MeasureMotion(const Core::I3DObject& object) {
+    // Without the height, so that heaving in the waves adds no speed.
+    const Vec3 velocity = Flat(object.TrackedVelocity());
+    const float speed = velocity.Length();
+    if (speed < kMinCourseSpeed) {
+        return {};
+    }
+    return {velocity / speed, speed};
+}
+
+/// The action that matches the object's measured course and speed; the default action while the
+/// object lies still.
+HelmAction KeepStationAction(const VesselControl& control, const Core::I3DObject& object) {
+    HelmAction action;
+    const MeasuredMotion motion = MeasureMotion(object);
+    if (motion.speed > 0.0f) {
+        // Taken from the direction of travel, as the object's own yaw has another zero direction
+        // than the control's.
+        action.yawChange = SignedAngle(control.direction, control.side, motion.course);
+        action.speed = motion.speed;
+    }
+    return action;
+}
+
+/// Distance at which a target counts as reached: half the hull plus the turning figure at the
+/// speed, but at least the configured distance.
+float ReachedDistance(const VesselType* type, float speed, float configuredDistance) {
+    const float length = type ? type->GetLength() : 0.0f;
+    const PhysicsModel* model = type ? type->GetPhysicsModel() : nullptr;
+    const float turning = model ? model->GetTurnDiameter(speed) : 0.0f;
+    // Example: length 40 and a turn diameter of 60 at the speed give 0.5*40 + 60 = 80; a
+    // configured distance of 100 would raise the result to 100.
+    return std::max(0.5f * length + turning, configuredDistance);
+}
+
+/// The bounding box without its height, each side moved outwards by the margin.
+BoxCorners GrownBox(const Core::BoundingBox& box, float margin) {
+    return AxisAlignedBox(box.min.x - margin, box.min.z - margin, box.max.x + margin, box.max.z + margin);
+}
+
 /// A whole decimal number, nothing else; false for anything else.
 bool ParseId(const std::string& text, int& id) {
     if (text.empty()) {
@@ -301,7 +357,7 @@
     // helperBooleanTwo is recomputed by Update as the in-area result.
     helperBooleanTwo = false;
     // Null when the object belongs to no vessel agent; the target-area test then uses the object's
-    // box or a circle instead.
+    // box or a circle instead, and an approach order matches the object's tracked velocity.
     helperAgent = agent->FindVesselOf(object);
 }
 
@@ -422,16 +478,24 @@
                 helperPoint = Flat(helperObject->GetRealPos().ToVec3());
             }
             return FaceAction(helperPoint);
-        case Command::ApproachObject:
-            if (helperAgent && helperAgent->GetControl() && agent->GetControl()) {
+        case Command::ApproachObject: {
+            const VesselControl* control = agent->GetControl();
+            const VesselControl* other = helperAgent ? helperAgent->GetControl() : nullptr;
+            if (control && other) {
                 HelmAction action;
                 // Keeps station: the other vessel's heading and the other vessel's speed.
-                action.yawChange = WrapAngle(helperAgent->GetControl()->yaw - agent->GetControl()->yaw);
-                action.speed = helperAgent->GetControl()->speed;
+                action.yawChange = WrapAngle(other->yaw - control->yaw);
+                action.speed = other->speed;
                 return action;
             }
-            // Without both control states the default action is returned.
+            // No control to read on the other side: the object's tracked velocity takes its place.
+            if (control && IsMotionMeasured(helperObject)) {
+                return KeepStationAction(*control, *helperObject);
+            }
+            // Nothing is known of the object's motion, or this vessel has no control: the default
+            // action is returned.
             return HelmAction{};
+        }
         case Command::AbandonObject:
             return AbandonAction();
         default:
@@ -447,19 +511,22 @@
         // Against another agent, the hull box is tested against that agent's domain box.
         return BoxesOverlap(control->hullBox, helperAgent->GetControl()->domainBox);
     }
-    if (const auto* entity = dynamic_cast<const Core::StaticMeshEntity*>(helperObject)) {
-        const Core::BoundingBox box = entity->GetBoundingBox();
-        // A static mesh gives an axis-aligned box from its bounding box, with the height dropped.
-        return BoxesOverlap(control->hullBox, AxisAlignedBox(box.min.x, box.min.z, box.max.x, box.max.z));
-    }
-    const float length = agent->GetTypeRecord() ? agent->GetTypeRecord()->GetLength() : 0.0f;
-    const PhysicsModel* model = agent->GetTypeRecord() ? agent->GetTypeRecord()->GetPhysicsModel() : nullptr;
-    const float turning = model ? model->GetTurnDiameter(control->speed) : 0.0f;
-    // Example: length 40 and a turn diameter of 60 at the present speed give 0.5*40 + 60 = 80; a
-    // configured distance of 100 would raise the radius to 100.
-    const float radius = std::max(0.5f * length + turning, followReachedBoundingBoxDistance);
+    // An approach order keeps station with an object whose motion is measured.
+    const bool keepsStation =
+        GetCurrentCommand() == Command::ApproachObject && IsMotionMeasured(helperObject);
+    // While keeping station the vessel takes the object's speed; an area that followed the present
+    // speed could shrink past the hull then, so the preferred speed is used instead.
+    const float areaSpeed = keepsStation ? GetPreferredSpeed() : control->speed;
+    const float radius =
+        ReachedDistance(agent->GetTypeRecord(), areaSpeed, followReachedBoundingBoxDistance);
     const float scale =
         GetCurrentCommand() == Command::AbandonObject || !helperBooleanTwo ? 1.0f : kInsideAreaScale;
+    if (const auto* entity = dynamic_cast<const Core::StaticMeshEntity*>(helperObject)) {
+        // A static mesh gives an axis-aligned box from its bounding box, with the height dropped.
+        // Station is kept clear of the mesh; otherwise the hull has to reach the box itself.
+        const float margin = keepsStation ? scale * radius : 0.0f;
+        return BoxesOverlap(control->hullBox, GrownBox(entity->GetBoundingBox(), margin));
+    }
     return BoxTouchesCircle(control->hullBox, target, scale * radius);
 }
 
